When a timed-out member is refused, the error gives only the end of the time-out as a timestamp. A client whose clock is wrong cannot show a correct countdown. The refusal should also carry the remaining wait as retryAfterSeconds, as the slowmode refusal already does.

require_not_timed_out answers with 403 messages.send_blocked, and its metadata holds the reason timed_out and the stored text in timedOutUntil. To show a countdown, a client has to parse that text and subtract its own clock, so a device that runs five minutes fast shows five minutes too little. The slowmode refusal avoids this, because it sends retryAfterSeconds computed from the service's clock. I want the time-out refusal to give the same hint under the same key.

check_slowmode already has the right rounding: it truncates the remaining time to milliseconds, rounds up to whole seconds and never goes below 1. Copying that arithmetic would leave two versions that can drift apart, so I move it into a small helper, seconds_until, which both checks call. I keep timedOutUntil, the status, the code and the message text, because clients may already depend on them, and the new key only adds to the object. I also keep timeout_active as the judge of whether the time-out lasts. I read the clock once and pass the same now to timeout_active and to the helper, so the decision and the reported wait refer to the same instant.

Take a time-out that ends at 12:10:00 and a request at 12:00:00.5. Today the metadata has only the reason and the end. With the change, the remaining 599500 ms also give retryAfterSeconds 600. For slowmode 10 with a post 3.2 seconds ago, 6800 ms remain, and the answer is 7 both before and after the change.

The stored end is text, and parse_iso_time returns an optional. timeout_active probably reports false for text that does not parse, but I do not rely on that: if parsing fails, the refusal still goes out, just without the hint. A test should set a time-out a known time ahead and check that retryAfterSeconds is positive and no larger than that span rounded up, with reason and timedOutUntil still present. A slowmode case should pin the shared rounding, including the minimum of 1 when less than a millisecond remains.

@@ -24,6 +24,14 @@
 namespace {
 // The store key of the secret that signs attachment addresses.
 constexpr std::string_view kLinkKeySetting = "attachment_link_key";
+
+// The wait from now until end in whole seconds, rounded up and at least 1: 6800 ms gives
+// (6800+999)/1000 = 7; a remaining 0.4 ms truncates to 0 ms and is lifted to 1.
+std::int64_t seconds_until(std::chrono::system_clock::time_point end,
+                           std::chrono::system_clock::time_point now) {
+  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+  return std::max<std::int64_t>(1, (wait_ms + 999) / 1000);
+}
 }  // namespace
 
 // links is built once, in the initialiser list, from the secret read through
@@ -134,10 +142,7 @@
   const auto ready = *last_time + std::chrono::seconds(access.channel.slowmode_seconds);
   const auto now = std::chrono::system_clock::now();
   if (ready <= now) return;
-  const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ready - now).count();
-  // Rounds up to whole seconds, at least 1: with slowmode 10 and a post 3.2 s ago, wait_ms is 6800
-  // and the retry is (6800+999)/1000 = 7; a remaining 0.4 ms truncates to 0 ms and is lifted to 1.
-  const auto wait = std::max<std::int64_t>(1, (wait_ms + 999) / 1000);
+  const auto wait = seconds_until(ready, now);
   fail(bhttp::status::too_many_requests, "messages.slowmode_rate_limited",
        "Slowmode is on. Try again in " + std::to_string(wait) + " seconds.",
        {{"retryAfterSeconds", wait}, {"slowmodeSeconds", access.channel.slowmode_seconds}});
@@ -218,10 +223,15 @@
 void require_not_timed_out(const servers::MemberRow& member) {
   // timeout_active compares the stored end against the current clock; the stored text is reported
   // as is in timedOutUntil.
-  if (servers::timeout_active(member.timed_out_until, std::chrono::system_clock::now())) {
+  const auto now = std::chrono::system_clock::now();
+  if (servers::timeout_active(member.timed_out_until, now)) {
+    nlohmann::json details = {{"reason", "timed_out"}, {"timedOutUntil", *member.timed_out_until}};
+    // The wait is measured by the service's clock, so clients need not trust their own.
+    if (const auto end = servers::parse_iso_time(*member.timed_out_until)) {
+      details["retryAfterSeconds"] = seconds_until(*end, now);
+    }
     fail(bhttp::status::forbidden, "messages.send_blocked",
-         "Your ability to send messages is restricted.",
-         {{"reason", "timed_out"}, {"timedOutUntil", *member.timed_out_until}});
+         "Your ability to send messages is restricted.", std::move(details));
   }
 }
 
